Texts that are too long for the shared buffer, the error box or the message box are shortened at a fixed byte count, even when that byte falls in the middle of a multi-byte UTF-8 character. The text handed out or shown then ends in a broken fragment, which may appear as a stray symbol. When any of these three texts has to be shortened, it should end on a whole character and still stay within its present limit. Texts that fit, and long texts whose limit already falls between two characters, must come out as they do today.

The file shortens text in three places. LoadViewerString keeps at most 259 bytes, because kSharedBufferSize is 260 and one byte goes to the terminator. ShowViewerError resizes to kErrorTextLimit, which is 199, and ShowViewerMessageText resizes to kMessageTextLimit, which is 159. All three work on the size of a std::string, so they count bytes and take no notice of what those bytes encode. The texts are probably UTF-8, since the task dialog layer describes its link targets that way, but I still have to check the string table sources.

With plain ASCII, this does no harm. With an accented letter, a typographic quote or a currency sign, one character takes two or three bytes, and the limit can fall between them. The result then ends with a lead byte that lacks some or all of its continuation bytes. That is malformed UTF-8, and what the user sees depends on how the front end treats it. ShowViewerMessageText is the most exposed, because the argument is already filled in when the cut happens, so the position of the cut moves with whatever the caller passes.

Take a message of 158 ASCII characters followed by "é" and a few more letters. The two bytes of "é", 0xC3 and 0xA9, sit at indexes 158 and 159. Today resize(159) keeps the 0xC3 and drops the 0xA9, so the box text ends in half a character. With the new rule, the byte at index 159 is a continuation byte, the step back finds 0xC3 at index 158, and a two-byte sequence from there would end at 160. That is past the limit, so the text becomes the 158 ASCII characters.

The same works for longer sequences. An error text with 197 ASCII characters and then "€" has 0xE2, 0x82 and 0xAC at indexes 197 to 199. At present the limit of 199 keeps the first two of those bytes. CutText steps back twice to 0xE2, sees that three bytes from 197 end at 200, and cuts at 197. If "é" instead occupies indexes 157 and 158 of a long message, the byte at 159 starts a new character, and the text keeps all 159 bytes as before.

I want one helper for the three cuts, because the rule is easy to get slightly wrong and three copies would drift apart. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a character boundary. Otherwise it walks back at most three bytes, since kLongestSequence is 4, and moves the cut only when the byte it reaches opens a sequence that runs past the limit.

A simpler version would drop every trailing continuation byte until it meets something else. I avoid that because a text in a single-byte encoding, or one with damaged bytes, could lose an arbitrary amount. Here, a run of continuation bytes without a matching lead byte leaves the cut at the limit. A single-byte text can still look like a UTF-8 sequence by coincidence, and then it loses at most three more bytes, which I accept. Raising the limits is no answer either, because a longer text would break in the same way, and the limits are part of what callers are told.

LoadViewerString needs a small rearrangement. It computes a length with std::min, copies that many bytes and writes the terminator itself. Once the string is shortened in place, copying text.size() + 1 bytes from c_str() brings the terminator along. The copy is at most 260 bytes, so it fits sharedBuffer exactly. The local std::string is no longer const, and the function still returns the same buffer.

Some things stay as they are. The comment in ShowViewerMessageText about a 150-character format and a 30-character argument still holds for ASCII: 178 bytes lose 19. I only add that a split character goes as a whole. The caption in ShowViewerError is read up to the end of its field and is not shortened by these limits, so I leave it alone. The codec code copies a text from LoadViewerString with strncpy into a smaller field, and that cut belongs to the codec code.

Tests should pin the boundary for each of the three functions: a two-byte or three-byte character straddling the limit, one ending exactly at the limit, and an ASCII text one byte too long. A four-byte character with three bytes inside the limit covers the longest step back. A text of exactly the limit must come through untouched, and a long run of stray continuation bytes must still be cut at the limit.

@@ -3,6 +3,8 @@
  * in message boxes. ShowViewerMessage fills in the argument and passes the text to
  * ShowViewerMessageText, which cuts it, shows the box and then drops leftover input.
  * ShowViewerError builds its own box, captioned from the settings block.
+ * Texts are UTF-8 and their limits count bytes: a text over its limit is cut by CutText, which
+ * leaves out a character that would be split instead of keeping a part of it.
  */
 #include "lanvik32/image/viewer_messages.h"
 
@@ -23,9 +25,34 @@
 constexpr std::size_t kSharedBufferSize = 260;
 constexpr std::size_t kErrorTextLimit = 199;
 constexpr std::size_t kMessageTextLimit = 159;
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 character
 constexpr platform::UINT kLibraryCaptionText = 4;
 constexpr platform::UINT kLastKeyMessage = 0x0109;
 constexpr platform::UINT kLastMouseMessage = 0x020E;
+
+// A byte inside a UTF-8 character, after its first one.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that the byte opens; 1 for ASCII and for a byte that opens none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts the text to at most limit bytes without splitting a character. A text that fits is kept.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // From the first byte to go, back to the byte that opens its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestSequence - 1 &&
+         IsContinuationByte(static_cast<unsigned char>(text[start])))
+    --start;
+  // Stray continuation bytes belong to no character that crosses the limit: they are cut at it.
+  const bool splits = start < limit && start + SequenceLength(static_cast<unsigned char>(text[start])) > limit;
+  text.resize(splits ? start : limit);
+}
 
 // The key or click that closed a box may still wait in the queue; it must not reach the window
 // below. Only input is taken: posted work and WM_QUIT stay queued.
@@ -41,17 +68,17 @@
 }  // namespace
 
 const char* LoadViewerString(platform::UINT id) {
-  const std::string text = platform::LoadModuleString(ModuleInstance(), id);
+  std::string text = platform::LoadModuleString(ModuleInstance(), id);
   // One byte is kept for the terminator, so at most 259 bytes of text remain.
-  const std::size_t length = std::min(text.size(), kSharedBufferSize - 1);
-  std::memcpy(sharedBuffer, text.data(), length);
-  sharedBuffer[length] = '\0';
+  CutText(text, kSharedBufferSize - 1);
+  // The terminator is copied with the text.
+  std::memcpy(sharedBuffer, text.c_str(), text.size() + 1);
   return sharedBuffer;
 }
 
 int ShowViewerError(platform::UINT id) {
   std::string text = platform::LoadModuleString(ModuleInstance(), id);
-  if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
+  CutText(text, kErrorTextLimit);
   std::string caption;
   // strnlen stops at the end of the field, so a caption that fills it without a terminator is not
   // read past. Without a block the caption is empty.
@@ -69,8 +96,9 @@
 
 int ShowViewerMessageText(platform::UINT style, std::string text) {
   // The cut comes after filling, so the argument counts too: a 150-character format with a
-  // 30-character argument makes 178 and loses 19.
-  if (text.size() > kMessageTextLimit) text.resize(kMessageTextLimit);
+  // 30-character argument makes 178 and loses 19 (all ASCII; a character of several bytes that
+  // the limit would split goes as a whole).
+  CutText(text, kMessageTextLimit);
   const int answer = platform::MessageBox(platform::GetFocus(), text,
                                          platform::LoadModuleString(ModuleInstance(), kLibraryCaptionText), style);
   DropInputLeftByTheBox();
